The precise series tests leave the Moon's half of the file almost unchecked. The fixture's lunar terms are encoded and parsed, but nothing checks the longitude, latitude and distance they sum to. Once a good file is loaded, only the theory names are compared, so places could still come from the shorter series unnoticed. Please cover the lunar sums, including a series in T^1, the use of the loaded series for the Earth and the Moon, the documented header and size of the image, its reading back unchanged, and refusal when any body lacks its L0, B0 or R0 series.

The fixture built by `SmallSeries` carries a Moon of three terms, one each for longitude, latitude and distance, all in the T^0 series. The tests encode these terms and damage them, but no test adds them up. A wrong sign in the lunar sum, a cosine in place of the sine, or a coordinate read from the wrong span would pass. `PreciseLunar` is declared in the same header as `PreciseHeliocentric`, so the tests can call it directly.

The second gap is in `ADamagedFileLeavesTheShorterSeriesInUse`. After the whole file is written and loaded, the test compares the strings from `PlaceTheory` and then turns `highAccuracy` off. Those strings say which theory is claimed, not which one produced the numbers. A place chain that announced the precise theory while still summing the shorter table would satisfy these checks.

The third gap is completeness. The only missing series tried is the Moon's R0, made by popping the last lunar term and clearing its span. That trick works because the distance term happens to be last. Clearing a span in the middle would leave orphaned terms and shift nothing, so the file could be refused for a mismatch in the counts and not for the missing series.

I therefore let the fixture leave a series out while it is being built. `SmallSeries` takes a `LeftOut` naming a body and a coordinate, with an empty default, so existing calls keep their form. The skipped T^0 terms never enter the vectors, and every later `first` comes out right because it is taken from the running size. The alternative is to erase terms afterwards and renumber all the spans, which is more code and easier to get wrong in a test.

The Moon gets body number 0 in `LeftOut`, through `kMoon`. The planet loop runs from 1 to 8, so the number cannot collide with a planet, and one loop from `kMoon` to 8 covers all nine bodies with three coordinates each. That makes 27 incomplete files in place of one.

For those 27 I require a null result and a reason that is not empty. The exact sentence stays pinned only for the Moon's R0, where the present check already fixes it as "incomplete: no R0 series for the Moon". The wording for a planet still has to be checked in the parser, and I would rather not fix a guessed text in a test.

The lunar terms become a small table with a coordinate and a power beside each term, and the spans are derived from it. I add one term in the T^1 longitude series, with an amplitude of 100" and the phase 0.5 + 10 T. It is invented, and the comment on the fixture says so. At T = 0.1 the phase is 1.5, so the term gives about 100" times 0.1 times 0.997, close to 10", which is far outside the tolerance if the power of T is lost.

At T = 0 the expected values can be worked out by hand. W1 is 3.81034409083088 radians, or 218.316635 degrees. The main longitude term adds 22639.58566" times sin(2.3555545503868), about 16018.85", which brings the longitude to 222.766314 degrees. The latitude is 18461.24038" times sin(1.6279052434071), or 5.119762 degrees. The distance is the third amplitude itself, because its phase is a right angle: 385000.51 km. Today nothing compares these numbers with anything.

One epoch is not enough, because at T = 0 every rate drops out, including the T^1 series and the precession. The second check is at T = 0.1. There the test forms W1, the two longitude sums and the precession of 5028.796" per century separately and compares the total after reducing the difference to a signed angle. The quadratic part of the precession is only about 0.01" at that distance, so a tolerance of 0.1" leaves it out safely while still catching a missing rate, which would be about 503".

For the loaded file I compare through `BodyHeliocentric`, which by its contract answers from the precise series for bodies 1 to 8 when they are loaded and from `HeliocentricSeries` otherwise. Before any file exists, and again after the truncated one, the Earth's longitude must equal the shorter series exactly. After the good file it must equal `PreciseHeliocentric` exactly. Pluto must stay on its own series.

The Earth has the same fixture terms in both files, so the two results differ only by the equinox shift of -0.29965" per century. At JD 2448908.5 T is about -0.07218, which gives +0.0216". The worked example allows 0.4" in longitude, since the fixture leaves terms out, and so it cannot see this shift. The difference between the two series can, and I hold it to 0.002".

For the Moon I use the distance. The fixture's precise distance is constant in time, so `MoonPosition` must give 385000.51 km whatever small shift of the instant the chain may apply. `MoonPlace` documents the distance as measured from the Earth's centre, so parallax should not enter it. The epoch caches are invalidated first, as the test already does before its other repeated computation.

The image itself also deserves a check that does not go through the parser, because an encoder and a parser that share a mistake agree with each other. I build the 32 leading bytes with `PutU32` from the documented offsets, compare them with the encoder's output, and compute the size from the record sizes. Since the checksum field relies on `Crc32`, its standard check value 0xCBF43926 for "123456789" anchors it to the published CRC-32. Parsing and encoding again must then give the same bytes.

Finally, every planet in the fixture has the Earth's terms, so in the worked example all eight bodies must give the Earth's place exactly. That shows cheaply that each body's spans point at its own block of terms, since an offset error after the first planet would change the sums. No existing check is loosened: the R0 message stays as it is, and the damage cases still find a lunar term three records before the end, which is now the T^1 one.

@@ -1,6 +1,7 @@
-// The precise series file: what is refused (and how the places then fall
-// back to the shorter series), the series summed through the file against a
-// worked example, and the steps the precise reduction adds.
+// The precise series file: its layout, what is refused (and how the places
+// then fall back to the shorter series), the series summed through the file
+// (a worked example for the Earth, the fixture's own terms for the Moon), and
+// the steps the precise reduction adds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,19 @@
 
 constexpr double kArcsec = 1.0 / 3600.0;  // degrees
 
-// A small but complete file: the Earth's fixture terms for every planet (the
-// file needs L0, B0, R0 of each), and a Moon of three terms.
-cv::PreciseSeries SmallSeries() {
+constexpr int kMoon = 0;  // the Moon's body number in LeftOut (the planets are 1..8)
+
+// One T^0 series that SmallSeries leaves out; none by default.
+struct LeftOut {
+  int body = -1;
+  int j = 0;
+  bool Is(int b, int coordinate, int power) const { return power == 0 && b == body && coordinate == j; }
+};
+
+// A small but complete file (unless a series is left out): the Earth's fixture
+// terms for every planet (the file needs L0, B0, R0 of each), and a Moon of
+// four terms, the T^1 one made up.
+cv::PreciseSeries SmallSeries(const LeftOut& leftOut = {}) {
   cv::PreciseSeries s;
   for (int body = 1; body <= 8; ++body)
     for (int j = 0; j < 3; ++j)
@@ -31,17 +42,24 @@
         cv::PreciseSpan& span = s.planets[body][j][p];
         span.first = static_cast<std::uint32_t>(s.planetTerms.size());
         for (const fixture::FixtureTerm& t : fixture::kEarthTerms)
-          if (t.j == j && t.p == p) s.planetTerms.push_back({t.a, t.b, t.c});
+          if (t.j == j && t.p == p && !leftOut.Is(body, j, p)) s.planetTerms.push_back({t.a, t.b, t.c});
         span.count = static_cast<std::uint32_t>(s.planetTerms.size()) - span.first;
       }
   s.w1 = {3.81034409083088, 8399.68473007193, -3.3189520425501e-05, 3.1102494491e-08, -2.03282376e-10};
   const double arcsec = cv::kRadiansPerArcsecond;
-  s.lunarTerms = {{22639.58566 * arcsec, {2.3555545503868, 8328.69142462345, 1.5229e-4, 2.5e-7, -1.2e-9}},
-                  {18461.24038 * arcsec, {1.6279052434071, 8433.4661574916, -6.4e-5, -5.3e-9, -2.9e-11}},
-                  {385000.50971546787, {1.5707963267948966, 0, 0, 0, 0}}};
-  s.moon[0][0] = {0, 1};
-  s.moon[1][0] = {1, 1};
-  s.moon[2][0] = {2, 1};
+  const struct {
+    int j, p;
+    cv::LunarTerm term;
+  } moonTerms[] = {
+      {0, 0, {22639.58566 * arcsec, {2.3555545503868, 8328.69142462345, 1.5229e-4, 2.5e-7, -1.2e-9}}},
+      {0, 1, {100.0 * arcsec, {0.5, 10.0, 0, 0, 0}}},
+      {1, 0, {18461.24038 * arcsec, {1.6279052434071, 8433.4661574916, -6.4e-5, -5.3e-9, -2.9e-11}}},
+      {2, 0, {385000.50971546787, {1.5707963267948966, 0, 0, 0, 0}}}};
+  for (const auto& m : moonTerms) {
+    if (leftOut.Is(kMoon, m.j, m.p)) continue;
+    s.moon[m.j][m.p] = {static_cast<std::uint32_t>(s.lunarTerms.size()), 1};
+    s.lunarTerms.push_back(m.term);
+  }
   return s;
 }
 
@@ -51,6 +69,38 @@
 
 // The checksum made right again after a change, so that the check behind it is reached.
 void Reseal(std::string& b) { PutU32(b, 28, cv::Crc32(b.data() + 32, b.size() - 32)); }
+
+// The header and the size as precise_series.h lists them, and nothing lost on
+// the way through the file.
+TEST(PreciseSeriesFile, TheImageHasTheDocumentedLayoutAndReadsBackTheSame) {
+  EXPECT_EQ(cv::Crc32("123456789", 9), 0xCBF43926u);  // the check value of CRC-32 (ISO-HDLC)
+
+  const cv::PreciseSeries s = SmallSeries();
+  const std::string bytes = cv::EncodePreciseSeries(s);
+  std::uint32_t planetRecords = 0;
+  for (const auto& coordinates : s.planets)
+    for (const auto& powers : coordinates)
+      for (const cv::PreciseSpan& span : powers)
+        if (span.count > 0) ++planetRecords;
+  const std::uint32_t lunarRecords = 4;  // L0, L1, B0, R0, of one term each
+  ASSERT_EQ(bytes.size(), cv::kPreciseHeaderSize + (planetRecords + lunarRecords) * cv::kPreciseSeriesRecordSize +
+                              s.planetTerms.size() * cv::kPlanetTermRecordSize +
+                              s.lunarTerms.size() * cv::kPreciseLunarTermSize);
+  std::string header = "CVPREC01" + std::string(24, '\0');
+  PutU32(header, 8, 1);
+  PutU32(header, 12, planetRecords);
+  PutU32(header, 16, static_cast<std::uint32_t>(s.planetTerms.size()));
+  PutU32(header, 20, lunarRecords);
+  PutU32(header, 24, static_cast<std::uint32_t>(s.lunarTerms.size()));
+  PutU32(header, 28, cv::Crc32(bytes.data() + 32, bytes.size() - 32));
+  EXPECT_EQ(bytes.compare(0, header.size(), header), 0);
+
+  std::string error;
+  const auto parsed = cv::ParsePreciseSeries(bytes, error);
+  ASSERT_NE(parsed, nullptr) << error;
+  EXPECT_EQ(parsed->w1, s.w1);
+  EXPECT_TRUE(cv::EncodePreciseSeries(*parsed) == bytes);
+}
 
 TEST(PreciseSeriesFile, DamagedOrForeignFilesAreRefusedWithTheReason) {
   const std::string good = cv::EncodePreciseSeries(SmallSeries());
@@ -101,12 +151,17 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
 
-  // A file without the Moon's distance series.
-  cv::PreciseSeries noDistance = SmallSeries();
-  noDistance.lunarTerms.pop_back();
-  noDistance.moon[2][0] = {};
-  EXPECT_EQ(cv::ParsePreciseSeries(cv::EncodePreciseSeries(noDistance), error), nullptr);
+  // A file without the Moon's distance series, then without any one of the
+  // L0, B0, R0 series of the Moon and the planets.
+  EXPECT_EQ(cv::ParsePreciseSeries(cv::EncodePreciseSeries(SmallSeries({kMoon, 2})), error), nullptr);
   EXPECT_EQ(error, "incomplete: no R0 series for the Moon");
+  for (int body = kMoon; body <= 8; ++body)
+    for (int j = 0; j < 3; ++j) {
+      std::string why;
+      EXPECT_EQ(cv::ParsePreciseSeries(cv::EncodePreciseSeries(SmallSeries({body, j})), why), nullptr)
+          << "body " << body << " coordinate " << j;
+      EXPECT_FALSE(why.empty()) << "body " << body << " coordinate " << j;
+    }
 }
 
 TEST(PreciseSeriesFile, ADamagedFileLeavesTheShorterSeriesInUse) {
@@ -127,6 +182,9 @@
   const cv::SunPlace before = cv::SunPosition(options, *terms, caches, instant, observer);
   const cv::MoonPlace moonBefore = cv::MoonPosition(options, *terms, caches, instant, observer);
   EXPECT_STREQ(cv::PlaceTheory(options, *terms, -2), cv::kTheoryVsopTruncated);
+  const double t = instant.tTt;
+  const cv::SphericalPosition shorter = cv::HeliocentricSeries(*terms, 3, t);
+  EXPECT_EQ(cv::BodyHeliocentric(*terms, 3, t).longitude, shorter.longitude);
 
   // A file cut in the middle of its terms.
   std::string bytes = cv::EncodePreciseSeries(SmallSeries());
@@ -141,6 +199,9 @@
   EXPECT_EQ(after.ra, before.ra);
   EXPECT_EQ(after.dec, before.dec);
   EXPECT_EQ(moonAfter.ra, moonBefore.ra);
+  EXPECT_EQ(moonAfter.dec, moonBefore.dec);
+  EXPECT_EQ(moonAfter.distance, moonBefore.distance);
+  EXPECT_EQ(cv::BodyHeliocentric(*terms, 3, t).longitude, shorter.longitude);
   EXPECT_STREQ(cv::PlaceTheory(options, *terms, -1), cv::kTheoryLunarTruncated);
 
   // The whole file is taken, and named.
@@ -149,8 +210,45 @@
   EXPECT_STREQ(cv::PlaceTheory(options, *terms, -2), cv::kTheoryVsopPrecise);
   EXPECT_STREQ(cv::PlaceTheory(options, *terms, -1), cv::kTheoryLunarPrecise);
   EXPECT_STREQ(cv::PlaceTheory(options, *terms, 7), cv::kTheoryPluto);
+  // The places come from it too. The Earth has the same terms in both files,
+  // so only the precession rate of the precise series tells them apart.
+  ASSERT_NE(terms->precise, nullptr);
+  const cv::SphericalPosition earth = cv::BodyHeliocentric(*terms, 3, t);
+  EXPECT_EQ(earth.longitude, cv::PreciseHeliocentric(*terms->precise, 3, t).longitude);
+  EXPECT_NEAR((earth.longitude - shorter.longitude) / cv::kRadiansPerArcsecond, -0.29965 * t, 0.002);
+  EXPECT_NEAR(earth.latitude, shorter.latitude, 1e-9);
+  EXPECT_NEAR(earth.distance, shorter.distance, 1e-9);
+  EXPECT_EQ(cv::BodyHeliocentric(*terms, 9, t).longitude, cv::HeliocentricSeries(*terms, 9, t).longitude);
+  cv::InvalidateEpochCaches(caches);
+  EXPECT_NEAR(cv::MoonPosition(options, *terms, caches, instant, observer).distance, 385000.51, 0.1);
   options.highAccuracy = false;
   EXPECT_STREQ(cv::PlaceTheory(options, *terms, 0), cv::kTheoryMeanElements);
+}
+
+// The fixture's lunar terms summed from the file: at J2000.0 worked by hand
+// (W1 218.316635 deg + 16018.85"; no precession yet), and a tenth of a century
+// later, where the rates, the T^1 series and the precession in longitude count
+// (5028.796" a century; its quadratic part is 0.01" here).
+TEST(PreciseSeriesFile, SumsTheLunarSeries) {
+  const cv::PreciseSeries s = SmallSeries();
+  std::string error;
+  const auto series = cv::ParsePreciseSeries(cv::EncodePreciseSeries(s), error);
+  ASSERT_NE(series, nullptr) << error;
+  const cv::SphericalPosition atJ2000 = cv::PreciseLunar(*series, 0.0);
+  EXPECT_NEAR(cv::RadToDeg(cv::NormalizeRadians(atJ2000.longitude)), 222.766314, 0.1 * kArcsec);
+  EXPECT_NEAR(cv::RadToDeg(atJ2000.latitude), 5.119762, 0.1 * kArcsec);
+  EXPECT_NEAR(atJ2000.distance, 385000.51, 0.05);
+
+  const double t = 0.1;
+  const auto value = [&](std::size_t i) {
+    return s.lunarTerms[i].a * std::sin(cv::Polynomial(s.lunarTerms[i].phase, t));
+  };
+  const double precession = 5028.796 * t * cv::kRadiansPerArcsecond;
+  const double longitude = cv::Polynomial(s.w1, t) + value(0) + t * value(1) + precession;
+  const cv::SphericalPosition later = cv::PreciseLunar(*series, t);
+  EXPECT_NEAR(cv::NormalizeSignedRadians(later.longitude - longitude) / cv::kRadiansPerArcsecond, 0.0, 0.1);
+  EXPECT_NEAR((later.latitude - value(2)) / cv::kRadiansPerArcsecond, 0.0, 0.1);
+  EXPECT_NEAR(later.distance, 385000.51, 0.05);
 }
 
 // Example 24.b of Astronomical Algorithms (Meeus 1991): the Earth on 1992
@@ -167,6 +265,13 @@
   EXPECT_NEAR(cv::RadToDeg(earth.longitude), 19.907372 - 0.29965 * t * kArcsec, 0.4 * kArcsec);
   EXPECT_NEAR(cv::RadToDeg(earth.latitude), -0.000179, 0.2 * kArcsec);
   EXPECT_NEAR(earth.distance, 0.99760775, 0.000002);
+  // Every planet of the fixture has the Earth's terms, each in its own part of the file.
+  for (int body = 1; body <= 8; ++body) {
+    const cv::SphericalPosition same = cv::PreciseHeliocentric(*series, body, t);
+    EXPECT_EQ(same.longitude, earth.longitude) << body;
+    EXPECT_EQ(same.latitude, earth.latitude) << body;
+    EXPECT_EQ(same.distance, earth.distance) << body;
+  }
   EXPECT_EQ(cv::PreciseHeliocentric(*series, 0, t).distance, 0.0);
   EXPECT_EQ(cv::PreciseHeliocentric(*series, 9, t).distance, 0.0);
 }
